Split cannot handle texts with many elements. For each element it adds, it charges the work budget for the whole array again, so an evaluation runs out of memory (error 7) by about 1,450 elements, although arrays of up to 65536 elements are allowed. A long list of readings therefore cannot be split. Splitting should cost work in proportion to the number of elements, with the element limit still enforced. Split and Replace should also stop preparing the same search text again for every match. The results of Split, Replace, InStr and InStrRev must stay the same.

The problem sits in the loop of Split. Before each piece is added, the loop calls budget.Elements(parts.size() + 1), and after the loop the same call is made once more for the final piece. WorkBudget::Elements is documented as the call to make before making an array of the given number of elements, and it charges count * kWorkPerElement. Split therefore pays for an array of one element, then for one of two, then for one of three, and so on up to the full size.

With kWorkPerElement at 16, an array of n elements is charged 16 times the sum of 1 to n, which is 8 * n * (n + 1). kMaxWork is 2 to the power 24, or 16777216. For 1447 elements the sum is 16762048, which only just fits. The 1448th element brings it to 16785216, so Charge raises ScriptFault::OutOfMemory at that element at the latest. The limit that Elements itself checks is kMaxTextLength, 65536 elements, and Split can never come near it.

Take UBound(Split(Space(2000))) as an example. The default separator is a blank, so the result should have 2001 elements and an upper bound of 2000. Under the present lines the element charges alone would add up to 8 * 2001 * 2002, or 32048016, almost twice the whole budget, so the expression fails. If the array is charged once, it costs 2001 * 16, or 32016 units, plus roughly one unit per character searched. That is a tiny part of the budget.

There is a smaller waste of the same nature in the search. FindText charges the length of the needle and builds the border table every time it is called. Split and Replace call it once per match, always with the same needle, so each match allocates and fills an identical vector. Matches do not overlap, so this stays linear in the text and is not what makes Split fail. It is still repeated work in exactly the loops I have to change.

The smallest repair would be to charge kWorkPerElement per piece inside the loop and check the limit by hand. I prefer not to do that, because it would copy the limit check out of WorkBudget::Elements and leave two places to keep in step. Elements wants the final count before the array is made, so the natural solution is to find all the cuts first and then call it a single time. ScriptLimits.h then stays as it is, and its comment becomes true of how Split uses it.

I therefore separate preparing a needle from searching with it. A small struct, Needle, holds the text and its border table, and PrepareNeedle charges the length and builds the table once. FindText takes a prepared needle in place of a bare string_view. Needle owns its text as a std::string, because InStrRev passes the temporary returned by Reversed(sought), and a view stored in the struct would be easy to leave dangling. A structured binding in FindText keeps the names needle and border, so the scanning loop needs no change.

On top of that comes FindPlaces, which returns the non-overlapping places of a needle, up to a limit. Replace and Split contain the same stepping logic today: search from pos, stop at npos, and move pos past the match. With the places collected by one function, each caller only has to copy pieces. The list holds one std::size_t per match, which is modest because the texts are probably all kept within kMaxTextLength.

An empty needle needs care. FindText reports it at from itself, so stepping by its length would never advance and the loop would run forever. Split guards against this today with !separator.empty() in its loop condition, and Replace returns early when sought is empty. I put the guard into FindPlaces, which returns an empty list for an empty needle. Split with an empty separator then has no cuts and yields the whole text as one element, as it does now.

The meaning of count differs between the two callers and has to be carried over exactly. Replace treats count as the number of replacements, so the limit is count itself, while Split stops one element short, so its limit is count - 1. Split returns earlier when count is 0, so the subtraction cannot wrap below zero. For -1 both use kEveryPlace. Split("a,b,c", ",", 2) gets a limit of 1, cuts at index 1 and gives "a" and "b,c".

The small case shows that the results hold while the cost falls. Split("a,b,c", ",") is charged 16 + 32 + 48, or 96 units, for its elements today, and 48 units afterwards. The cuts are at 1 and 3, so the pieces are "a", "b" and "c", the same as now. Pieces are still taken from text and not from the lower-cased form, so a text comparison keeps the letter case of the input.

Replace keeps its WorkBudget::CheckLength call before each append, so a result that grows too long is still refused before it is built. I considered computing the final length in one multiplication from the number of places, but the product of two numbers near 65536 can overflow a 32-bit std::size_t, and the running check has no such problem. Replace("aaa", "aa", "b") has one place, at 0, and gives "ba" as before.

InStr and InStrRev search once per call, so they gain nothing from the split, but they have to prepare their needle because FindText now expects one. Their cost is the same as before: the needle's length charged once, then the scan. An empty sought in InStr still charges nothing for the preparation and is still found at from, or not at all when from lies past the end of the text.

Two shifts are visible only when the budget is almost spent. Replace now finishes its search before it checks any lengths, so an evaluation that would break both bounds can report OutOfMemory where it reported OutOfStringSpace. Split with a count of 1 now pays for preparing a separator it never searches for, which costs at most the separator's length. Neither seems worth extra branches, since the totals for repeated matches go down.

A test should pin down that UBound(Split(Space(2000))) is 2000, which fails today. The limit deserves checks on both sides: 65535 blanks make exactly 65536 elements and should succeed at a charge of 1048576 units for the array, while 65536 blanks make one element too many and must still raise OutOfMemory. Beside those I would keep cases for a limited count in Split and Replace, an empty separator, a trailing separator such as "a,", and a text comparison that returns pieces in their own letter case.

@@ -50,13 +50,15 @@
   return text;
 }
 
-// The first place of needle in text at or after from, or npos. Linear in the text length
-// (Knuth-Morris-Pratt), so no pair of texts can make a search slow.
-std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from,
-                     WorkBudget& budget) {
-  // An empty needle is found at from itself, including when from equals the text length; past the
-  // end it is not found.
-  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
+// A text to search for with its border table, so that repeated searches for it share one
+// preparation. It owns the text, so it can be made from a temporary.
+struct Needle {
+  std::string text;
+  std::vector<std::size_t> border;
+};
+
+// Makes the border table of a text to search for, at a cost of the length of that text.
+Needle PrepareNeedle(std::string needle, WorkBudget& budget) {
   budget.Charge(needle.size());
   // border[i] is the length of the longest proper prefix of needle[0..i] that is also its suffix:
   // "abab" gives 0, 0, 1, 2.
@@ -66,6 +68,17 @@
     if (needle[i] == needle[k]) ++k;
     border[i] = k;
   }
+  return {std::move(needle), std::move(border)};
+}
+
+// The first place of the needle in text at or after from, or npos. Linear in the text length
+// (Knuth-Morris-Pratt), so no pair of texts can make a search slow.
+std::size_t FindText(std::string_view text, const Needle& prepared, std::size_t from,
+                     WorkBudget& budget) {
+  const auto& [needle, border] = prepared;
+  // An empty needle is found at from itself, including when from equals the text length; past the
+  // end it is not found.
+  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   std::size_t matched = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     while (matched > 0 && text[i] != needle[matched]) matched = border[matched - 1];
@@ -81,6 +94,26 @@
   // When from is past the end, nothing was scanned and nothing is charged.
   budget.Charge(text.size() - std::min(from, text.size()));
   return std::string_view::npos;
+}
+
+// The limit of FindPlaces that stands for no limit.
+constexpr std::size_t kEveryPlace = std::string_view::npos;
+
+// The places of the needle in text, in order and without overlaps, at most limit of them.
+std::vector<std::size_t> FindPlaces(std::string_view text, const Needle& needle,
+                                    std::size_t limit, WorkBudget& budget) {
+  std::vector<std::size_t> places;
+  // An empty needle would be found at the same position again and again, so it has no places.
+  if (needle.text.empty()) return places;
+  std::size_t pos = 0;
+  while (places.size() < limit) {
+    const std::size_t found = FindText(text, needle, pos, budget);
+    if (found == std::string_view::npos) break;
+    places.push_back(found);
+    // Searching resumes after the match: "aa" has one place in "aaa".
+    pos = found + needle.text.size();
+  }
+  return places;
 }
 
 std::string Reversed(std::string_view text) {
@@ -311,7 +344,7 @@
   // InStr(2, "abc", "") is 2.
   if (text.empty()) return ScriptValue::Long(0);
   const std::size_t from = static_cast<std::size_t>(start) - 1;
-  const std::size_t found = FindText(text, sought, from, budget);
+  const std::size_t found = FindText(text, PrepareNeedle(sought, budget), from, budget);
   return ScriptValue::Long(found == std::string_view::npos ? 0
                                                            : static_cast<std::int32_t>(found + 1));
 }
@@ -337,7 +370,7 @@
   // + 1 = 5.
   const std::string window =
       Reversed(std::string_view(text).substr(0, static_cast<std::size_t>(start)));
-  const std::size_t found = FindText(window, Reversed(sought), 0, budget);
+  const std::size_t found = FindText(window, PrepareNeedle(Reversed(sought), budget), 0, budget);
   if (found == std::string_view::npos) return ScriptValue::Long(0);
   return ScriptValue::Long(start - static_cast<std::int32_t>(found + sought.size()) + 1);
 }
@@ -436,17 +469,16 @@
   // The search runs on the compare form, but pieces are copied from tail, so letter case is kept;
   // lower-casing keeps every position the same.
   const std::string searched = Comparable(tail, mode, budget);
-  const std::string soughtForm = Comparable(sought, mode, budget);
+  const Needle needle = PrepareNeedle(Comparable(sought, mode, budget), budget);
+  const std::size_t limit = count == -1 ? kEveryPlace : static_cast<std::size_t>(count);
   std::string result;
   std::size_t pos = 0;
-  for (std::int32_t done = 0; count == -1 || done < count; ++done) {
-    const std::size_t found = FindText(searched, soughtForm, pos, budget);
-    if (found == std::string_view::npos) break;
+  // The places are found in the text as given and never overlap, so inserted text is not searched
+  // again: Replace("aaa", "aa", "b") gives "ba".
+  for (const std::size_t found : FindPlaces(searched, needle, limit, budget)) {
     WorkBudget::CheckLength(result.size() + (found - pos) + replacement.size());
     result.append(tail, pos, found - pos);
     result += replacement;
-    // Searching resumes after the match, so matches never overlap and inserted text is not
-    // searched again: Replace("aaa", "aa", "b") gives "ba".
     pos = found + sought.size();
   }
   WorkBudget::CheckLength(result.size() + (tail.size() - pos));
@@ -516,22 +548,22 @@
   // An empty text or a count of 0 gives an array with no elements.
   if (text.empty() || count == 0) return ScriptValue::Array(std::move(parts));
   const std::string searched = Comparable(text, mode, budget);
-  const std::string separatorForm = Comparable(separator, mode, budget);
+  const Needle needle = PrepareNeedle(Comparable(separator, mode, budget), budget);
+  // The cuts stop one element short of count, so the last element keeps the rest: Split("a,b,c",
+  // ",", 2) gives "a" and "b,c". An empty separator makes no cuts.
+  const std::size_t limit = count == -1 ? kEveryPlace : static_cast<std::size_t>(count) - 1;
+  const std::vector<std::size_t> cuts = FindPlaces(searched, needle, limit, budget);
+  // The whole array is checked against the element limit and charged once, before any element is
+  // made, so the cost grows with the number of elements and not with its square.
+  budget.Elements(cuts.size() + 1);
+  parts.reserve(cuts.size() + 1);
   std::size_t pos = 0;
-  // The loop stops one element short of count, so the last element keeps the rest: Split("a,b,c",
-  // ",", 2) gives "a" and "b,c".
-  while (!separator.empty() &&
-         (count == -1 || static_cast<std::int32_t>(parts.size()) + 1 < count)) {
-    const std::size_t found = FindText(searched, separatorForm, pos, budget);
-    if (found == std::string_view::npos) break;
-    // The element limit is checked before each element is added.
-    budget.Elements(parts.size() + 1);
+  for (const std::size_t cut : cuts) {
     // Pieces come from the original text, so a text compare still returns them in their own letter
     // case.
-    parts.push_back(ScriptValue::String(text.substr(pos, found - pos)));
-    pos = found + separator.size();
-  }
-  budget.Elements(parts.size() + 1);
+    parts.push_back(ScriptValue::String(text.substr(pos, cut - pos)));
+    pos = cut + separator.size();
+  }
   // The final piece is always added: "a," gives "a" and "", and a text with no separator gives one
   // element.
   parts.push_back(ScriptValue::String(text.substr(pos)));
